Effects whose drawing is bound to an object, bone or sub-object can take the wrong place in the render sort tree. When the depth key comes from the current frame slot, it is computed before the bound matrix reaches that slot, so a new or moving effect is sorted by an old position and can blend in the wrong order. A clone of such an effect inherits the same error. An effect whose emitter object yields no position is sorted by an undefined value. Sort keys should use the transform the effect is bound to this frame, and should always be defined.

The drawing bindings store two fields together: render_matrix, and apfx_set_transform_matrix as pre_render. As the comment in bind_render says, the matrix does nothing until render_pfx calls pre_render, which copies it into the frame slot. The sort tree needs a depth key earlier than that, because InsertPFXInTranslTree and InsertPFXCloneInTranslTree run before the tree is drawn. Any key taken from the slot is therefore computed from whatever the slot held before this frame's copy.

For an effect, the position comes from rvpfx_get_origin, which by its contract uses emitter 0's live object and otherwise falls back to the current frame slot. So the problem hits effects with a bound drawing and no live object on emitter 0. For a clone it is broader, since the key always reads slot_transform(source->effect).pos. If the source has a bound drawing, the clone is keyed by the stale slot even when the source has a good emitter object.

An effect has three frame slots, used round-robin, so the current one was normally last written three frames ago. Take a bound matrix that moves 2 units per frame along z and is now at z = 30. The slot still says 24, and the present key is computed from 24. A new effect bound at (0, 0, 50) whose slot has not been written and is still zero gets a key for the origin of the world. With the slot brought up to date first, the two keys come from z = 30 and z = 50, the positions at which the effects are about to be drawn.

There is a second hole in InsertPFXInTranslTree. The local origin has no initial value, and rvpfx_get_origin is documented to write nothing for a bound object of a type it does not know. A sub-object without a frame probably ends the same way. transl_depth_key then works on an indeterminate vector, and the draw order can change from one run to the next. Starting origin from the slot's position, after the slot has been refreshed, gives that case the same fallback as an effect with no emitter object, and leaves the contract of rvpfx_get_origin alone.

I put the refresh in one helper, refresh_slot_transform, and call it from both insertion functions. Calling pre_render itself at insertion is the obvious alternative, but pre_render is a free function pointer that other code may set, and running it twice per frame could repeat its side effects. The helper therefore acts only when pre_render is apfx_set_transform_matrix, whose effect is known to be exactly this copy. Reading render_matrix->pos directly for the key would also work, but then rvpfx_get_origin and the clone path would each need their own rule. Writing the slot keeps "the current slot transform" as the single source.

The clone needs its own call, although its source is usually inserted first. A source flagged PFX_OBJ_NOT_SORTED returns before its slot would be refreshed, yet its clone still joins the tree. When both are inserted, the same matrix is copied twice, which is cheap and gives the same result.

Insertion does not look at the active flag, so the helper can meet an effect that is not going to be drawn and whose render object has since died. In that case it leaves the slot as it is instead of following the old matrix pointer. An empty render_obj is different: it means that a matrix was set without an object, and that matrix is used. A null render_matrix also leaves the slot alone. The copy made at drawing time stays, so what is drawn does not change; this relies on the slot index staying the same between insertion and drawing, which is probably so because the effect processes run outside the render pass.

A test should bind only the drawing of an effect with live particles to an object, move the object, call insert_PFXlist_in_transl_tree, and compare the key with the depth of the new position. It should repeat this for a clone whose source carries PFX_OBJ_NOT_SORTED. A third case should bind emitter 0 to a sub-object without a frame and expect the key of the slot position. An effect with a live, framed emitter object should keep its present key.

@@ -83,6 +83,20 @@
   std::memcpy(&d->pad3, &one, sizeof one);
 }
 
+// Brings the current frame slot up to date before its position is used for sorting. The copy that
+// pre_render makes comes with the drawing, after the insertion; until then the slot holds the
+// transform of the frame that used it last, or nothing yet.
+void refresh_slot_transform(pfx* p) {
+  // Only the drawing bindings' own function is known to do no more than copy render_matrix. Any
+  // other one is left to the drawing, since running it here too would repeat its side effects.
+  pfx_pre_render_fn* pre = p->pre_render;
+  if (pre != apfx_set_transform_matrix || !p->render_matrix) return;
+  // An effect can join the tree without being drawn, so its render object may have died unnoticed;
+  // the slot then keeps its last transform. An empty item is a matrix set without an object.
+  if (p->render_obj.object && !item_check(&p->render_obj)) return;
+  copy_affine(&slot_transform(p->effect), p->render_matrix);
+}
+
 // The common range check of the emitter bindings. With an emitter count of 1 only n = 0 passes; an
 // effect without a binding array gives null for any n.
 pfx_binding* binding(pfx* p, s32 n) {
@@ -109,7 +123,8 @@
   else
     p->flags &= ~PFX_OBJ_OWNS_RENDER;
   // The matrix has no effect by itself: render_pfx calls pre_render, and that copies render_matrix
-  // into the frame slot. The two fields have to be set together.
+  // into the frame slot. The insertion into the sort tree makes the same copy earlier, but only
+  // when it finds this pre-render function. The two fields have to be set together.
   p->render_matrix = matrix;
   p->pre_render = apfx_set_transform_matrix;
 }
@@ -474,7 +489,10 @@
   // The active flag is not looked at here but in render_pfx, so an inactive effect with live
   // particles still takes a place in the tree.
   if (!p || (p->flags & PFX_OBJ_NOT_SORTED) || p->effect.live_particles <= 0) return;
-  RVVECTOR origin;
+  refresh_slot_transform(p);
+  // rvpfx_get_origin writes nothing when emitter 0's object has no position to give, so the slot's
+  // position stands in for it.
+  RVVECTOR origin = slot_transform(p->effect).pos;
   rvpfx_get_origin(p, &origin);
   transl_tree_insert(p, TRANSL_NODE_PFX, p->render_priority,
                      transl_depth_key(&origin, p->depth_offset));
@@ -490,6 +508,9 @@
     return;
   }
   if (source->effect.live_particles <= 0) return;
+  // Not left to the source's own insertion: a source kept out of the tree returns from that before
+  // its slot is refreshed.
+  refresh_slot_transform(source);
   transl_tree_insert(clone, TRANSL_NODE_PFX_CLONE, clone->render_priority,
                      transl_depth_key(&slot_transform(source->effect).pos, clone->depth_offset));
 }
